After the store refuses or fails something, the card and the record can drift apart. If a write is refused and the user then puts the body back as it was, the refused body stays in the pending record, and the next write stores text the card no longer shows. The title already avoids this; the body should too, even when every box is typed back. Also, when refreshing the templates or beginning a new one returns an error, that error is dropped. It should reach the user, with the cursor back where it was and the boxes left alone.

The binding has one job: the card shows the record that the templates cursor stands on, and typed text reaches that record and no other. On the ordinary path this holds. I am concerned with what happens after the store says no, because two places there let the card and the record go separate ways without any message.

The first place is pushChanges(). For the title it starts from m_recordTitle, the title as stored when the record was shown, and sets Description whenever the result differs from the pending value. A title that was refused and then typed back is therefore replaced in the pending record. For the body it only asks bodyChanged(): if that is true it sets Body, and otherwise it does nothing.

Doing nothing is right only if the pending record has no body of its own. After a refused update() it can have one, because a refused write keeps the pending record so that it can be corrected and written again. Once the body is typed back, bodyChanged() is false and nothing removes the refused text.

Take a record titled "Oil" with the stored body "Oil changed". The user types a second line, "Filter", and changes the title to one that another template already has. pushChanges() sets Body to "Oil changed\r\nFilter", and the store refuses the write with DuplicateKey. The user removes the second line and types the free title "Oil 2". Under the present lines the title is set, the body is skipped, and the write stores "Oil changed\r\nFilter" while the box shows "Oil changed". update() then calls recordShown(), so the session treats the boxes as unchanged and the difference stays hidden.

With the new lines the unedited body falls back to the body the record was shown with, "Oil changed". That differs from the pending "Oil changed\r\nFilter", so Body is set back before the write. The record ends with the title "Oil 2" and the body "Oil changed", which is what the card says.

This needs the stored body of the record on show, remembered the way m_recordTitle remembers the title. Rebuilding it from the session's body would be shorter, but show() already notes that a box may hold something other than what was set, and a body that nobody touched must not be rewritten from the box's version of it. The line-ending conversion is also lossy: a lone carriage return in the store would come back as CR LF. So I keep the stored value itself.

Reading the original from the cursor's marked record is another candidate, but show() also runs while a record is being added or edited, and then the boxes show pending values. The right baseline is whatever show() displayed. I keep it as a dynamic property on the binding, which is already a QObject. That leaves the class declaration untouched; a member beside m_recordTitle would be the tidier home if the header is ever changed for another reason. A missing body is a null QVariant, which the property reads back as missing, so that case works as well.

The baseline has to move at the same moments as the title's. show() takes it from the cursor, and update() takes the pending body before the write and keeps it only after the write succeeds. If update() left it alone, the next title-only write would put the old body back over the one just saved, which would be worse than the present fault. A refused write leaves both baselines as they were.

There is a related case in writeChanges(). If every box is typed back after a refusal, hasUnsavedChange() is false and the method returns success at once, with the refused title and body still pending. A move abandons them, but a command that adds its own field and writes the same pending record would probably store them. So when a record is being added or edited, I let pushChanges() run there as well, without writing. If nothing was refused, its values equal the pending ones and nothing is set. Calling cancelUpdate() instead would also throw away fields that another command had set.

The second place is changeRecord(). It runs a Move, which returns nothing, and then looks only at readError(). refresh() and addNew() on the cursor both return a StoreError, and the lambdas drop it, although the type is marked nodiscard. If the refresh fails while the last read was fine, readError() is ok, the boxes are shown again and true is returned. If addNew() fails, the caller is told that a new record has begun when it has not.

Suppose refresh() returns ServerUnavailable, number 3151, while readError() still has number 0. Today the callback is not called and the result is true. With the new lines the step's own error is checked first, the cursor returns to its mark, the callback receives error 3151 once and the result is false. When the step succeeds but the read fails, the order is the same as now: return to the mark, report, then give false.

I cannot change Move to return an error, because changeRecord() is public and callers rightly pass functions that return nothing. The shared sequence therefore goes into a file-local function that takes a step returning StoreError, and changeRecord() adapts its Move to it with a default, successful error. That function needs only writeChanges() and show(), both public, plus the cursor and the callback. The four plain moves keep using changeRecord(), since they have no error of their own to return.

One point still has to be checked: that returnTo() is sound after a refresh that failed partway. The mark holds a position and the record as read, so it depends on the cursor keeping its list of identities when the refresh fails. That is probably so, and the present code already relies on returnTo() after a refresh whose read fails.

Tests should pin down the body case through a duplicate title: refuse the write, type the body back, write under a free title, and expect the stored body byte for byte, including one with a lone carriage return. A second test types every box back, calls writeChanges() and expects the pending title and body to equal the shown ones. A third saves a body and then changes only the title, expecting the saved body to stay. For the cursor steps, a refresh that fails should give one callback, a false result and unchanged boxes.

@@ -4,15 +4,20 @@
  * connected bodyChanged reaction does not count this as typing, then records what the card holds.
  * The session then reports which boxes were edited; pushChanges() and update() put those edits
  * into the cursor's pending record, and writeChanges() opens the record for editing first when
- * needed. changeRecord() wraps each cursor move: write, move, and on a read failure return to the
- * marked record. Only changeRecord() calls the failure callback; the other methods return the
- * StoreError.
+ * needed. A box that is not edited stands for the value the record was shown with, so a value
+ * refused by the store and then typed back does not stay in the pending record.
+ *
+ * takeStep() wraps each step of the cursor: write, step, and when the step or the read after it
+ * fails, return to the marked record. changeRecord(), refresh() and addNew() go through it, and
+ * only it calls the failure callback; the other methods return the StoreError.
  */
 #include "TemplateBinding.h"
 
 #include "store/FieldValues.h"
 #include "store/Schema.h"
 #include "store/TableCursor.h"
+
+#include <functional>
 
 namespace tagwright::mainwindow {
 
@@ -56,13 +61,58 @@
 
 namespace {
 
-bool sameTitle(const QVariant& a, const QVariant& b)
+// The dynamic property holding the body of the record on show, as stored (invalid: none). It is
+// to the body what m_recordTitle is to the title, and is set wherever m_recordTitle is.
+constexpr char RecordBodyProperty[] = "recordBody";
+
+// One step of the cursor, returning the step's own error.
+using CursorStep = std::function<store::StoreError(store::TableCursor&)>;
+
+bool sameValue(const QVariant& a, const QVariant& b)
 {
     // Null and an empty string differ here: a null title written over a stored "" counts as a
     // change.
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull();
     return a.toString() == b.toString();
+}
+
+// Sets `field` of the pending record unless it already holds `value`.
+store::StoreError setIfDifferent(store::TableCursor& cursor, const QString& field,
+                                 const QVariant& value)
+{
+    if (sameValue(value, cursor.value(field)))
+        return {};
+    return cursor.setValue(field, value);
+}
+
+// Writes the binding's unsaved changes, takes `step` and shows the record it leads to. When the
+// write, the step or the read after it fails, the failure is reported once, the boxes keep what
+// they show and false is returned.
+bool takeStep(TemplateBinding& binding, store::TableCursor& templates,
+              const TemplateBinding::ReportFailure& reportFailure, const CursorStep& step)
+{
+    const auto refuse = [&reportFailure](const store::StoreError& error) {
+        if (reportFailure)
+            reportFailure(error);
+        return false;
+    };
+
+    if (store::StoreError error = binding.writeChanges(); !error.ok())
+        return refuse(error);
+    // Marked before the step, so a failure can return the cursor here.
+    const store::TableCursor::Mark left = templates.mark();
+    // The step's own error comes first: after a failed step the last read may still be fine.
+    store::StoreError error = step(templates);
+    if (error.ok())
+        error = templates.readError();
+    if (!error.ok()) {
+        // A blank card would invite Delete or Save onto a record the user never saw.
+        templates.returnTo(left);
+        return refuse(error);
+    }
+    binding.show();
+    return true;
 }
 
 }  // namespace
@@ -75,7 +125,10 @@
     // Every tab gets the same title; only the visible one can be typed into.
     for (int tab = 0; tab < session::CardSession::TitleTabs; ++tab)
         m_session.setTitle(tab, title);
-    m_session.setBody(shownBody(store::fields::text(m_templates.value(labels::Body))));
+    // Kept as stored, not as the box holds it, so falling back to it alters nothing.
+    const QVariant recordBody = m_templates.value(labels::Body);
+    setProperty(RecordBodyProperty, recordBody);
+    m_session.setBody(shownBody(store::fields::text(recordBody)));
     m_showing = false;
     // What the card holds after showing, not what was set: a title box cuts a long title to
     // its 20 characters, and that alone is no change by the user.
@@ -114,13 +167,14 @@
             title = text.isEmpty() ? QVariant() : QVariant(text);
     }
     // An unchanged title is not set, so a long title nobody touched is written back as stored.
-    if (!sameTitle(title, m_templates.value(labels::Description))) {
-        if (store::StoreError error = m_templates.setValue(labels::Description, title); !error.ok())
-            return error;
-    }
-    if (bodyChanged())
-        return m_templates.setValue(labels::Body, storedBody(m_session.body()));
-    return {};
+    if (store::StoreError error = setIfDifferent(m_templates, labels::Description, title);
+        !error.ok())
+        return error;
+    // An unedited body is the one the record was shown with. It differs from the pending body
+    // when an edited body was refused and then typed back; the refused one is replaced here.
+    const QVariant body = bodyChanged() ? QVariant(storedBody(m_session.body()))
+                                        : property(RecordBodyProperty);
+    return setIfDifferent(m_templates, labels::Body, body);
 }
 
 store::StoreError TemplateBinding::missingTitle()
@@ -143,11 +197,13 @@
         return error;
     if (titleMissing())
         return missingTitle();
-    // Taken before the write, so after it m_recordTitle is the title that was written.
-    const QVariant written = m_templates.value(labels::Description);
+    // Taken before the write, so after it the title and body kept are those that were written.
+    const QVariant writtenTitle = m_templates.value(labels::Description);
+    const QVariant writtenBody = m_templates.value(labels::Body);
     if (store::StoreError error = m_templates.update(); !error.ok())
         return error;
-    m_recordTitle = written;
+    m_recordTitle = writtenTitle;
+    setProperty(RecordBodyProperty, writtenBody);
     // After a successful write the session treats the boxes as unchanged.
     m_session.recordShown(m_templates);
     return {};
@@ -155,8 +211,13 @@
 
 store::StoreError TemplateBinding::writeChanges()
 {
-    if (!hasUnsavedChange())
-        return {};
+    if (!hasUnsavedChange()) {
+        if (m_templates.editMode() == store::TableCursor::EditMode::None)
+            return {};
+        // Boxes typed back after a refused write: nothing is written, but the refused title and
+        // body leave the pending record, which other fields may still be waiting in.
+        return pushChanges();
+    }
     // With no record being added or edited, editing is begun; an emptied table has no current
     // record, so there is nothing to write and that is success.
     if (m_templates.editMode() == store::TableCursor::EditMode::None) {
@@ -170,28 +231,16 @@
 
 bool TemplateBinding::changeRecord(const Move& move)
 {
-    if (store::StoreError error = writeChanges(); !error.ok()) {
-        if (m_reportFailure)
-            m_reportFailure(error);
-        return false;
-    }
-    // Marked before the move, so a failed read can return the cursor here.
-    const store::TableCursor::Mark left = m_templates.mark();
-    move(m_templates);
-    if (const store::StoreError error = m_templates.readError(); !error.ok()) {
-        // A blank card would invite Delete or Save onto a record the user never saw.
-        m_templates.returnTo(left);
-        if (m_reportFailure)
-            m_reportFailure(error);
-        return false;
-    }
-    show();
-    return true;
+    // A Move returns nothing, so only the read after it can tell of a failure.
+    return takeStep(*this, m_templates, m_reportFailure, [&move](store::TableCursor& cursor) {
+        move(cursor);
+        return store::StoreError();
+    });
 }
 
 bool TemplateBinding::moveFirst()
 {
-    // Every move shares changeRecord(), so typed text is written before the cursor leaves.
+    // The four moves share changeRecord(), so typed text is written before the cursor leaves.
     return changeRecord([](store::TableCursor& cursor) { cursor.moveFirst(); });
 }
 
@@ -212,14 +261,17 @@
 
 bool TemplateBinding::refresh()
 {
-    return changeRecord([](store::TableCursor& cursor) { cursor.refresh(); });
+    // Not through changeRecord(), which would lose the error the refresh returns.
+    return takeStep(*this, m_templates, m_reportFailure,
+                    [](store::TableCursor& cursor) { return cursor.refresh(); });
 }
 
 bool TemplateBinding::addNew()
 {
-    // Adding goes through the same path: pending edits are written before the new record is begun
-    // and shown.
-    return changeRecord([](store::TableCursor& cursor) { cursor.addNew(); });
+    // Adding takes the same path as a refresh: pending edits are written before the new record is
+    // begun and shown, and a record that could not be begun is reported, not shown.
+    return takeStep(*this, m_templates, m_reportFailure,
+                    [](store::TableCursor& cursor) { return cursor.addNew(); });
 }
 
 }  // namespace tagwright::mainwindow
